The cargo letters benchmark promises that a crate is tapped in every measured frame. However, on a wrong-tap turn when the only crate left is the right one, nothing is tapped and the idle frame is still timed, which dilutes the busiest-frame figure. Every timed frame should carry a tap, without ever making the wrong tap that loses the word, and frames with no crate to tap should stay outside the timing.

`busyFrame()` picks the kind of tap from the parity of `frame`: even frames ask `crate()` for a right crate, and odd frames ask for a wrong one unless `wrongCount + 1 < letterCount` fails. If `crate()` returns null, `busyFrame()` skips `cevapVer` and still calls `step()`. `busy()` cannot prevent this, because it only looks at `slotsReady`, `kelimeBitti` and `oyunBitti`, and none of these says whether a crate of the requested kind exists. So a frame with no tap counts as busy, although the file's opening comment says that a crate is tapped in every measured frame.

This happens in ordinary play. Take a three-letter word with the letters n, a, r, starting with `frame` at 0, and assume that a correctly tapped crate stops being enabled, which is probably what `cevapVer` does. Frame 0 taps n, frame 1 taps a wrong crate, and frame 2 taps a. On frame 3 a wrong crate is due and `wrongCount` is 1, so 2 < 3 allows it. The only crate left is r, which is the right one, so `crate(false)` returns null and the frame passes without a tap. Frame 4 then taps r. That makes five measured frames for four taps. A word whose last remaining crates all carry the same letter has the same problem.

I want one place that decides which crate is tapped next, and I want `busy()` to mean that such a crate exists. `nextCrate()` keeps the alternation, but when the kind that is due has no enabled crate it tries the other kind. In the example, frame 3 taps r and the word is complete after four frames with four taps. A fallback inside `busyFrame()` alone would cover this case, but it would still time an idle frame whenever neither kind is available. With `busy()` built on the same choice, `waitBusy()` steps through such frames, and the benchmark loop already calls it with the timer paused.

The fallback must not break the rule about losing the word. A wrong crate is due only when `wrongAllowed` is true, so testing `wrongAllowed` before the second search is enough for both directions. With `wrongCount` 2 and `letterCount` 3, 3 < 3 is false, so only a right crate is considered; if none is enabled the result is null and the frame is not timed. `frame` still advances once per busy frame, so a fallback uses up its turn.

The choice is now made twice per measured frame, once in `busy()` and once in `busyFrame()`. I pass the controller into `crate()` so that this adds a short scan over `objList` but no further lookup of the controller by name. The average will probably rise, so new figures should not be compared directly with older ones. A check worth making is that the number of `cevapVer` calls equals the number of measured frames and that `wrongCount` stays below `letterCount`. The opening comment also has to say that frames without a tappable crate are left out of the timing.

@@ -2,8 +2,9 @@
 // words: in every measured frame a crate is tapped, a right one starting its glide with a burst
 // or a wrong one shaking with its burst (never the wrong tap that would lose the word), while the
 // earlier glides and bursts still run. The quiet stretches between words (the 5 s after a
-// completed word, the next word being dealt) are stepped outside the timing. The frame alone
-// (headless, no pixels) and the frame drawn by the software renderer at 1280x720.
+// completed word, the next word being dealt) and frames in which no crate can be tapped are
+// stepped outside the timing. The frame alone (headless, no pixels) and the frame drawn by the
+// software renderer at 1280x720.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +38,8 @@
         ok = waitBusy(600);
     }
     kargoController* ctrl() { return find<kargoController>("kargoController"); }
-    bool busy() {
-        auto* c = ctrl();
-        return c && c->slotsReady && !c->kelimeBitti && !c->oyunBitti;
-    }
+    /// True when the next frame has a crate to tap.
+    bool busy() { return nextCrate() != nullptr; }
     bool waitBusy(int maxFrames) {
         for (int i = 0; i < maxFrames && !busy(); ++i) {
             auto* c = ctrl();
@@ -52,8 +51,7 @@
         }
         return busy();
     }
-    GameObject* crate(bool right) {
-        auto& c = *ctrl();
+    GameObject* crate(kargoController& c, bool right) {
         const std::string& want = c.current->letters[size_t(c.lettersCevapSayisi)];
         for (auto& h : c.objList) {
             GameObject* box = h.get();
@@ -62,11 +60,21 @@
         }
         return nullptr;
     }
+    /// The crate the next busy frame taps: a right one and a wrong one in turn, or the other kind
+    /// when the one due has no crate to tap; never a wrong one that would lose the word. Null
+    /// when no crate can be tapped, as between words.
+    GameObject* nextCrate() {
+        auto* c = ctrl();
+        if (!c || !c->slotsReady || c->kelimeBitti || c->oyunBitti) return nullptr;
+        const bool wrongAllowed = c->wrongCount + 1 < c->letterCount;
+        const bool right = frame % 2 == 0 || !wrongAllowed;
+        GameObject* box = crate(*c, right);
+        if (!box && wrongAllowed) box = crate(*c, !right);
+        return box;
+    }
     void busyFrame() {
-        auto& c = *ctrl();
-        const bool wrongAllowed = c.wrongCount + 1 < c.letterCount;
-        GameObject* box = crate(frame++ % 2 == 0 || !wrongAllowed);
-        if (box) c.cevapVer(*box);
+        if (GameObject* box = nextCrate()) ctrl()->cevapVer(*box);
+        ++frame;
         step();
     }
 };
